The song renderer repeats itself in ways that make it easy to break. The FluidSynth handles are released in three separate places, so a new failure path in the constructor could easily leak one. Selecting a drum kit and selecting a melodic program are two near-copies of the same steps. Audio is rendered into separate left and right buffers, only to be copied into a third, interleaved one.

Please simplify this so that handle cleanup, instrument selection and the stereo loop buffer are each handled once. The rendered samples and the error messages must stay exactly as they are.

Three parts of the renderer do one job in more than one place: releasing the FluidSynth handles, choosing a part's instrument, and holding the stereo audio. None of them is wrong today. The cost is that a later change has to be made in several spots that must agree, and nothing in the code enforces that agreement.

The handles are the riskiest of the three. TState holds raw settings and synth pointers and has no destructor, so the constructor frees the settings itself when new_fluid_synth returns null, and frees both handles when fluid_synth_sfload returns FLUID_FAILED. ~TSongRenderer then repeats the same two deletes. The comment in the constructor gives the reason: the class destructor does not run when the constructor throws. That is true of TSongRenderer, but its members that are already constructed are destroyed, and the header declares state as a std::unique_ptr to TState. If TState frees its own handles, both failure paths and normal destruction go through the same code.

I therefore give TState a destructor that deletes the synth first and the settings second, which is the order its comment already demands. When the synth could not start, its pointer is still null, so the destructor checks it before calling delete_fluid_synth. The present code never passes a null synth to that function on this path, and the check keeps it so. The settings need no such check, because the present failure path already hands them to delete_fluid_settings unconditionally.

A type that owns raw handles must not be copied, or two objects would delete the same synth. I delete the copy operations of TState, and since a declared copy constructor suppresses the implicit default constructor, I default that one explicitly. The alternative is a pair of unique_ptr members with custom deleters. That would work too, with the members declared so that the synth is destroyed first, but every FluidSynth call in the constructor that takes a handle would then need a get(), and the deletion order would hide in the declaration order. One short destructor states it openly.

~TSongRenderer then has nothing left to do, but it cannot simply disappear. The header declares it and only forward-declares TState, and std::unique_ptr needs the complete type at the point where it deletes. So I default the destructor in this source file, below the definition of TState, and leave a comment that says why. The header needs no change.

Instrument selection has two branches that both set the channel type, call fluid_synth_program_select and throw on failure. They differ in the channel type, in the bank, which is 128 for drums and p.bank otherwise, and in the wording of the error. I turn the style test into one bool, derive the channel type and the bank from it, and keep a single select call with a single check. The order of calls stays the same: the type is set before the program is selected.

The messages have to survive this word for word, because they tell the song's author what to fix. For a song named menu whose drum part asks for program 99, and a font without that kit, the present code throws "menu: the sound font has no drum kit 99", and the merged throw builds the same string. If a melodic part named lead asks for a missing program 5, both versions give "menu: the sound font has no program 5 for part lead". The shared prefix is written once and only the ending depends on the style. A drum part's p.bank is ignored today, and it still is.

I leave the controller calls that follow the selection alone. They are already plain, one per controller, and they already apply to drum and melodic parts alike, so a helper for them would save little.

The audio path keeps a left and a right vector of total frames each, and then builds out by adding the tail frames and interleaving. fluid_synth_write_float takes an offset and an increment for each side, and today they are 0 and 1 for both. With an increment of 2, and offsets of 0 for left and 1 for right, it can write straight into one interleaved vector. So I allocate out with two samples per frame for the whole span, and renderTo points both sides at the sample where the next frame starts, which is 2 * done. The block size n and the progress counter still count frames, so audio is requested from the synth in the same portions as before.

Folding then happens in place. Take 100 loop frames and 30 tail frames. Today out gets 200 samples, and the right sample of frame 29, at index 59, is right[29] + right[129]. In the new buffer of 260 samples, index 59 gains index 259, which is the right sample of frame 129, so the sum is the same. Samples from index 60 to 199 are untouched, just as frames 30 to 99 gain nothing today, and the resize then drops the last 60 samples.

Working in place is safe because tailFrames is capped at loopFrames. The fold writes only below 2 * tailFrames and reads only from 2 * loopFrames upwards, so it never reads a sample it has already changed, even when the tail is as long as the loop. With no tail the fold does nothing. The resize has to come before MeasureLevels, since otherwise the tail would count towards the measured levels and be returned as well. One small difference is that the returned vector may keep spare capacity for the tail, but its size is right, and main.cpp just passes the result on to WriteAtomically.

A test should compare the samples of a short song, with a tail both shorter than the loop and as long as it, against the present output, sample for sample. It should also pin both selection messages, and construct the renderer with an unreadable font path under a leak checker. That last case covers the failure path whose cleanup now rests entirely on TState.

@@ -18,9 +18,19 @@
 
 namespace soundgen {
 
-// Raw FluidSynth handles, released by hand. The synth is built on the settings, so it has to be
-// deleted before them.
+// Owns the FluidSynth handles. The synth is built on the settings, so it is deleted before them.
 struct TSongRenderer::TState {
+    TState() = default;
+    ~TState() {
+        // Null when the synth could not start.
+        if (synth) {
+            delete_fluid_synth(synth);
+        }
+        delete_fluid_settings(settings);
+    }
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     int font = -1;
@@ -41,23 +51,16 @@
     fluid_settings_setnum(state->settings, "synth.gain", 0.4);
     state->synth = new_fluid_synth(state->settings);
     if (!state->synth) {
-        // The destructor does not run when the constructor throws, so each failure path frees its
-        // own handles.
-        delete_fluid_settings(state->settings);
         throw std::runtime_error("FluidSynth could not start");
     }
     state->font = fluid_synth_sfload(state->synth, soundFontPath.c_str(), 1);
     if (state->font == FLUID_FAILED) {
-        delete_fluid_synth(state->synth);
-        delete_fluid_settings(state->settings);
         throw std::runtime_error(soundFontPath + ": not a readable SoundFont");
     }
 }
 
-TSongRenderer::~TSongRenderer() {
-    delete_fluid_synth(state->synth);
-    delete_fluid_settings(state->settings);
-}
+// Defined here because the unique_ptr needs the complete TState to delete it.
+TSongRenderer::~TSongRenderer() = default;
 
 std::vector<float> TSongRenderer::Render(const TSong& song) {
     fluid_synth_t* synth = state->synth;
@@ -70,21 +73,17 @@
     fluid_synth_set_reverb_group_width(synth, -1, song.reverbWidth * 100.0);
     fluid_synth_set_reverb_group_level(synth, -1, song.reverbLevel);
     for (const TSongPart& p : song.parts) {
-        if (p.style == "drums") {
-            fluid_synth_set_channel_type(synth, p.channel, CHANNEL_TYPE_DRUM);
-            // SoundFonts keep percussion in bank 128, where the program number picks the kit.
-            if (fluid_synth_program_select(synth, p.channel, state->font, 128, p.program) !=
-                FLUID_OK) {
-                throw std::runtime_error(song.name + ": the sound font has no drum kit " +
-                                         std::to_string(p.program));
-            }
-        } else {
-            fluid_synth_set_channel_type(synth, p.channel, CHANNEL_TYPE_MELODIC);
-            if (fluid_synth_program_select(synth, p.channel, state->font, p.bank, p.program) !=
-                FLUID_OK) {
-                throw std::runtime_error(song.name + ": the sound font has no program " +
-                                         std::to_string(p.program) + " for part " + p.name);
-            }
+        const bool drums = p.style == "drums";
+        fluid_synth_set_channel_type(synth, p.channel,
+                                     drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
+        // SoundFonts keep percussion in bank 128, where the program number picks the kit.
+        const int bank = drums ? 128 : p.bank;
+        if (fluid_synth_program_select(synth, p.channel, state->font, bank, p.program) !=
+            FLUID_OK) {
+            const std::string program = std::to_string(p.program);
+            throw std::runtime_error(song.name + ": the sound font has no " +
+                                     (drums ? "drum kit " + program
+                                            : "program " + program + " for part " + p.name));
         }
         // Controllers 7, 10, 91 and 93 are volume, pan, reverb send and chorus send; MIDI values
         // span 0 to 127.
@@ -120,14 +119,16 @@
     // 4 s loop with tail 6 keeps 4 s.
     const long tailFrames = std::min(loopFrames, long(song.tail * SampleRate));
     const long total = loopFrames + tailFrames;
-    std::vector<float> left(total, 0.0f), right(total, 0.0f);
+    std::vector<float> out(size_t(total) * 2, 0.0f);
     long done = 0;
     auto renderTo = [&](long frame) {
-        // Events may lie past the rendered span, and the buffers end at total.
+        // Events may lie past the rendered span, and the buffer ends at total.
         frame = std::min(frame, total);
         while (done < frame) {
             const int n = int(std::min<long>(frame - done, 4096));
-            fluid_synth_write_float(synth, n, left.data() + done, 0, 1, right.data() + done, 0, 1);
+            // Steps of 2 interleave the sides: left at offset 0, right at offset 1.
+            float* next = out.data() + 2 * done;
+            fluid_synth_write_float(synth, n, next, 0, 2, next, 1, 2);
             done += n;
         }
     };
@@ -144,18 +145,12 @@
     renderTo(total);
     fluid_synth_all_sounds_off(synth, -1);
 
-    std::vector<float> out(size_t(loopFrames) * 2);
-    for (long i = 0; i < loopFrames; ++i) {
-        float l = left[i], r = right[i];
-        // With 100 loop frames and 30 tail frames, frame 0 gains frame 100, frame 29 gains frame
-        // 129, and the rest stay as they are.
-        if (i < tailFrames) {
-            l += left[loopFrames + i];
-            r += right[loopFrames + i];
-        }
-        out[2 * i] = l;
-        out[2 * i + 1] = r;
+    // With 100 loop frames and 30 tail frames, frame 0 gains frame 100, frame 29 gains frame
+    // 129, and the rest stay as they are. Each frame is two samples.
+    for (long i = 0; i < 2 * tailFrames; ++i) {
+        out[i] += out[2 * loopFrames + i];
     }
+    out.resize(size_t(loopFrames) * 2);
     const TLevels levels = MeasureLevels(out, 2);
     // Checked before levelling, since near silence would call for an enormous gain.
     if (levels.peakDb < -150) {
